The setup code for the machine-state benchmark states the same facts several times. Every SPU register write spells out the window base and the halfword width. The sound RAM address of the ADPCM loop appears once for the upload and again for the voices. The loop's length is given separately from the index of its closing block. Changing one of these without its counterpart would quietly make the benchmark measure a different machine. State each of these facts in one place, so that the setup is easier to read and adjust. The registers written, their values and their order must stay exactly as they are.

makeBusy prepares the machine by writing registers through the small write helper, which takes an address, a width and a value. For the SPU, each call adds an offset to the local constant spu and passes 2 as the width. That pattern occurs on twelve source lines, and the only parts that differ are the offset and the value. The reader has to check each line to confirm that nothing else varies. A width of 4 typed by mistake in one of them would compile without complaint, and since write discards the result of writeIo, nothing here would report it.

Two other facts are duplicated in a more fragile way. The expression 0x1000 / 8 goes to offset 0x1A6 before the upload, and it goes again to offset 0x6 of each voice. These must agree, because the voices are meant to play the blocks that were just uploaded. Likewise, the upload loop runs to 8 while the closing header 0x0304 is chosen by comparing block with 7. If someone lengthened the loop to 12 blocks and missed the comparison, the closing header would stay on block 7 and four plain blocks would follow it. The benchmark would still run, but with a loop other than the one its author intended.

I add a writeSpu helper on top of write that takes an offset from the SPU base and supplies the width itself. The base moves to namespace scope as kSpuBase, since the helper is now its only user. Inside makeBusy, loopAddress holds the address value shared by the upload and the voices, and blockCount drives both the loop bound and the test for the last block. In the voice loop, voiceBase replaces the five repetitions of 16 * voice.

I considered a table of address, width and value triples replayed by one loop. It would remove the repeated calls, but the upload and the voice setup are computed from loop indices, so they would have to be unrolled or handled separately, and the order of the steps would be harder to follow. I also leave the general write helper in place for the interrupt, root counter and DMA registers. Those calls use full addresses from different devices with a width of 4, so they have no common base to factor out. Naming every SPU offset is a separate question, and I keep the numeric offsets so that they can be compared directly with the present ones.

The resulting writes are identical. Take voice 1 and its register at offset 0x6. Today the address is 0x1F801C00 + 16 * 1 + 0x6, which is 0x1F801C16, with width 2 and value 0x200. With the new code voiceBase is 16, writeSpu receives offset 0x16, and write gets the same address, width and value. For the upload, block 0 still sends 0x0404, block 7 still sends 0x0304 because blockCount - 1 is 7, and the blocks between them send 0x0004.

Order matters as much as the values. The transfer address has to be set before the data goes to offset 0x1A8, and the key-on write to 0x188 comes after the voice registers and the control write to 0x1AA. I keep that sequence untouched, and the word-wide writes that begin with 0x1F801108 still follow it. The types also hold: offsets and values stay std::uint32_t, as write already expects, and blockCount is an int like the loop variable it is compared with.

The setup runs before the timed loop, so the extra call layer cannot affect what is measured. No new test is needed for a change that preserves behaviour, but the file must still compile and the benchmark must still complete without reporting an error. A stricter check would record the address, width and value passed to writeIo before and after, and compare the two sequences.

@@ -11,27 +11,37 @@
     machine.writeIo(address, width, value);
 }
 
+constexpr std::uint32_t kSpuBase = 0x1F801C00;
+
+// Writes one halfword register of the SPU, given by its offset from kSpuBase.
+void writeSpu(cx::psx::PsxMachine& machine, std::uint32_t offset, std::uint32_t value) {
+    write(machine, kSpuBase + offset, 2, value);
+}
+
 // Keys on two voices over a plain ADPCM block loop, starts a 1024-word SPU DMA and lets 1000 cycles pass.
 void makeBusy(cx::psx::PsxMachine& machine) {
-    constexpr std::uint32_t spu = 0x1F801C00;
-    write(machine, spu + 0x1A6, 2, 0x1000 / 8);
-    for (int block = 0; block < 8; ++block) {
-        write(machine, spu + 0x1A8, 2, block == 0 ? 0x0404 : block == 7 ? 0x0304 : 0x0004); // header, flags
+    constexpr std::uint32_t loopAddress = 0x1000 / 8; // where the block loop lies in sound RAM, in 8-byte units
+    constexpr int blockCount = 8;
+    writeSpu(machine, 0x1A6, loopAddress);
+    for (int block = 0; block < blockCount; ++block) {
+        // header, flags
+        writeSpu(machine, 0x1A8, block == 0 ? 0x0404 : block == blockCount - 1 ? 0x0304 : 0x0004);
         for (int i = 0; i < 7; ++i) {
-            write(machine, spu + 0x1A8, 2, 0x7C1E);
+            writeSpu(machine, 0x1A8, 0x7C1E);
         }
     }
     for (std::uint32_t voice = 0; voice < 2; ++voice) {
-        write(machine, spu + 16 * voice + 0x0, 2, 0x3000);
-        write(machine, spu + 16 * voice + 0x2, 2, 0x3000);
-        write(machine, spu + 16 * voice + 0x4, 2, 0x0800 + 0x400 * voice);
-        write(machine, spu + 16 * voice + 0x6, 2, 0x1000 / 8);
-        write(machine, spu + 16 * voice + 0x8, 2, 0x000F);
+        const std::uint32_t voiceBase = 16 * voice;
+        writeSpu(machine, voiceBase + 0x0, 0x3000);
+        writeSpu(machine, voiceBase + 0x2, 0x3000);
+        writeSpu(machine, voiceBase + 0x4, 0x0800 + 0x400 * voice);
+        writeSpu(machine, voiceBase + 0x6, loopAddress);
+        writeSpu(machine, voiceBase + 0x8, 0x000F);
     }
-    write(machine, spu + 0x180, 2, 0x3FFF);
-    write(machine, spu + 0x182, 2, 0x3FFF);
-    write(machine, spu + 0x1AA, 2, 0xC020);
-    write(machine, spu + 0x188, 2, 0x0003);
+    writeSpu(machine, 0x180, 0x3FFF);
+    writeSpu(machine, 0x182, 0x3FFF);
+    writeSpu(machine, 0x1AA, 0xC020);
+    writeSpu(machine, 0x188, 0x0003);
     write(machine, 0x1F801108, 4, 500);
     write(machine, 0x1F801104, 4, 0x0058);
     write(machine, 0x1F801074, 4, 0x0070);
